A table render takes its panel setting correctly only when the datapanel item carries an integer. A caller that passes it as a double or as counted text, such as "60", gets an unrelated number and therefore a wrongly panelled table. Accept both forms as well. If such a value gives no usable positive number, keep the panel setting already in force. Integer items must behave as they do today.

`read_items` starts with `r->panel = kDefaultPanel` and then overwrites it with `item_int(*it)` when it meets a datapanel item. `item_int` converts the integer types and the flag type. For any other type it returns `v.i32`, which is whatever bits happen to lie in the first half of the value word. A double or a counted text therefore never fails: it silently produces a number that has nothing to do with what the caller meant, and that number replaces a sensible default.

Two inputs show this on a little-endian machine. A text item "60" keeps its length in the upper half of that 32-bit field, so the present line sets the panel to 2 * 65536, which is 131072. A double item 60.0 has only zero bits in its low half, so the panel becomes 0. With the new code both give 60. An int32 item 60 gives 60 before and after, because everything that is neither a double nor a text still goes through `item_int`.

I could teach `item_int` itself about doubles and text, but it is a shared inline reader meant for cheap integer reads, and other callers would see different results. I could also reject an unsuitable item with `st::bad_item`, but `read_items` returns nothing, and failing a whole render over a presentation setting seems too harsh. A small helper beside `read_items` that takes a fallback keeps the rule local. The fallback I pass is `r->panel`, not `kDefaultPanel`, so an unreadable item leaves an earlier valid datapanel item in force. If there was none, the default is still there from the start of the function.

The edge cases are mostly about what counts as usable. A double is cut to its whole part, so 40.7 gives 40. A value below 1, a NaN or a value above `INT32_MAX` keeps the fallback, and the range test comes before the cast because converting an out-of-range double is undefined. Text may have blanks around the number, but the rest must be one decimal number. "60 rows", "-3", an empty text and a number too large for an int32 therefore all keep the fallback. `std::from_chars` suits this because it works on a counted text without a terminator, ignores the locale and reports overflow. I leave zero and negative integer items alone, since a caller may already pass them on purpose and I have no grounds to reinterpret them.

A test should pin the panel that reaches the data object for an int32 60, a double 60.0 and the texts "60" and " 60 ", all of which give 60. It should also cover "abc" and a NaN with no other datapanel item, where `kDefaultPanel` stays, and "abc" after an int32 25, where 25 stays. An int32 0 should still give 0, which guards the integer path. The two justification items keep their present reading, so they need no new cases.

@@ -3,8 +3,10 @@
 // template, report table and crossings, then (table_cells.cpp) the rows written
 // once to the staging document and read back for the final output; and the
 // clean-up every exit after the first local frame runs.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/classes/delete_keeping_pool.h"
 #include "host/graphics/graph_library.h"
@@ -47,7 +49,30 @@
 
 StringHandle handle_of(RenderState* r, std::string_view text) { return render_text(r, text); }
 
+// The panel a text gives: one decimal number from 1 up, blanks around it
+// allowed; any other text leaves `fallback`.
+int32_t panel_of_text(std::string_view text, int32_t fallback) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t panel = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, panel);
+  return read.ec == std::errc() && read.ptr == end && panel >= 1 ? panel : fallback;
+}
+
+// The panel an item gives: a double cut to its whole part, a text as above,
+// any other type as `item_int` reads it. A double below 1 or beyond an int32
+// leaves `fallback` (so does a NaN).
+int32_t panel_of(const AttributeItem& it, int32_t fallback) {
+  if (it.type == ty::text) return panel_of_text(it.text_view(), fallback);
+  if (it.type != ty::dbl) return item_int(it);
+  const double panel = it.v.d;
+  return panel >= 1 && panel <= INT32_MAX ? static_cast<int32_t>(panel) : fallback;
+}
+
 // Items from 1: 273, 274 and 799; 174 continues the list in another array.
+// A 799 that gives no panel leaves the one read before it, or the default.
 void read_items(RenderState* r, int32_t count, AttributeItem* items) {
   r->element = items[0].v.ptr;
   r->panel = kDefaultPanel;
@@ -61,7 +86,7 @@
     }
     if (it->id == attr::horizontal_justify) r->just = static_cast<uint8_t>(item_int(*it));
     else if (it->id == attr::vertical_justify) r->vjust = static_cast<uint8_t>(item_int(*it));
-    else if (it->id == attr::datapanel) r->panel = item_int(*it);
+    else if (it->id == attr::datapanel) r->panel = panel_of(*it, r->panel);
     ++it;
   }
 }
